When the FFT example fails, it exits with a code from 1 to 5 and prints nothing. Code 1 covers both a failed descriptor creation and a failed commit, and the library's status is lost. The other codes do not show which numbers were wrong. Each of these failures should write one line to standard error with the library's reason, or with the values found and expected. Exit codes, tolerances and the success output must stay as they are.

Every check in this example ends in a bare `return` with a number. That is enough for a script that only needs pass or fail, but not for someone who builds the example on a new machine and gets exit code 1 or 3. The information exists when the check fails and is then dropped. The status from `dfti_create_descriptor_highd` or `dfti_commit_descriptor_external` is compared with `DFTI_NO_ERROR` inside the condition and never stored, and the numeric checks discard the value that missed its tolerance.

Code 1 is the most ambiguous, because creation and commit share it. I keep the shared code, since something that runs the example may rely on it, and let the message tell the two steps apart. The library already offers `DftiErrorMessage`, which turns a status into text, so I store the status in a local variable and print that text. `GetDftiErrorMessage` gives the same text as a `std::string`, but the `const char*` form goes straight into `fprintf`. It also shows readers of the example how a dfti status is meant to be reported.

For the numeric checks I print the values that the condition tests, next to what it expects. I considered one small helper that takes a code and a text, but each check has different values to show, and a documentation example reads better when the report stands beside the check it explains. `ReportText` is also available and writes to standard error by default, but it is meant for texts that the library cannot raise, and it would need the line to be formatted first. Plain `fprintf` to `stderr` fits the `printf` that the program already uses for its success line, and it keeps standard output clean.

The number format matters. The tolerances are 1e-9 around 500, 1e-12 for the round trip and 1e-15 around 3, and the CCS check compares exactly. With plain `%g`, a bin of 500.00001 prints as 500, so the message would claim that 500 differs from 500. I therefore print measured values with `%.17g`, which is enough to distinguish any two doubles. The cost is that a harmless rounding tail may appear in the output, which is acceptable in a failure message.

Two examples show the difference. Suppose the backward transform lost its 1/N scale. `x[0]` is 1, so `back[0]` would be about 1000. Today the program exits with 3 and is silent; afterwards it still exits with 3, but says that `back[0]` is about 1000 and 1 was expected, which points directly at the scale. Likewise, if the inverse `FFTComplex` did not divide by its four points, `data[4]` would be about 12. The exit code stays 5, and the line names 12 against the expected 3.

The round-trip loop still stops at the first bad sample, so a broken transform gives one line and not a thousand. The conditions themselves do not change, so a run that passes today still passes, prints only `fft_basic: ok` and returns 0. A test should pin down that output and an empty standard error on success. The failure lines are harder to exercise, because the inputs are fixed in the program; temporarily changing an expected value by hand is probably the simplest way to look at them.

@@ -13,19 +13,34 @@
     // with the backward transform scaled by 1/N.
     const int n = 1000;
     TDftiHandle h = nullptr;
-    if (dfti_create_descriptor_highd(h, DFTI_DOUBLE, DFTI_COMPLEX, 1, &n) != DFTI_NO_ERROR) return 1;
+    int32_t status = dfti_create_descriptor_highd(h, DFTI_DOUBLE, DFTI_COMPLEX, 1, &n);
+    if (status != DFTI_NO_ERROR) {
+        std::fprintf(stderr, "fft_basic: descriptor creation failed: %s\n", DftiErrorMessage(status));
+        return 1;
+    }
     dfti_set_value_intval(h, DFTI_PLACEMENT, DFTI_NOT_INPLACE);
     dfti_set_value_dblval(h, DFTI_BACKWARD_SCALE, 1.0 / n);
-    if (dfti_commit_descriptor_external(h) != DFTI_NO_ERROR) return 1;
+    status = dfti_commit_descriptor_external(h);
+    if (status != DFTI_NO_ERROR) {
+        std::fprintf(stderr, "fft_basic: descriptor commit failed: %s\n", DftiErrorMessage(status));
+        return 1;
+    }
 
     std::vector<TCplx> x(n), spectrum(n), back(n);
     for (int j = 0; j < n; ++j) x[j] = TCplx(std::cos(2 * M_PI * 5 * j / n), 0);  // a cosine of 5 cycles
     dfti_compute_forward_z_out_Idx(h, x.data(), 0, spectrum.data(), 0);
     // All energy sits in bins 5 and n - 5, each n / 2.
-    if (std::fabs(spectrum[5].Re - n / 2.0) > 1e-9 || std::fabs(spectrum[n - 5].Re - n / 2.0) > 1e-9) return 2;
+    if (std::fabs(spectrum[5].Re - n / 2.0) > 1e-9 || std::fabs(spectrum[n - 5].Re - n / 2.0) > 1e-9) {
+        std::fprintf(stderr, "fft_basic: bins 5 and %d are %.17g and %.17g, expected %g\n", n - 5, spectrum[5].Re,
+                     spectrum[n - 5].Re, n / 2.0);
+        return 2;
+    }
     dfti_compute_backward_z_out_Idx(h, spectrum.data(), 0, back.data(), 0);
     for (int j = 0; j < n; ++j)
-        if (std::fabs(back[j].Re - x[j].Re) > 1e-12) return 3;
+        if (std::fabs(back[j].Re - x[j].Re) > 1e-12) {
+            std::fprintf(stderr, "fft_basic: back[%d] is %.17g, expected %.17g\n", j, back[j].Re, x[j].Re);
+            return 3;
+        }
     dfti_free_descriptor_external(h);
 
     // Through the process-wide cache: the second lookup of the same shape is
@@ -40,13 +55,20 @@
         cache.ReleaseDscr(hint);  // every GetDesc is matched by a release
     }
     // CCS: R0, 0, R1, I1, R2, 0 = 10, 0, -2, 2, -2, 0
-    if (signal[0] != 10 || signal[2] != -2 || signal[3] != 2 || signal[4] != -2) return 4;
+    if (signal[0] != 10 || signal[2] != -2 || signal[3] != 2 || signal[4] != -2) {
+        std::fprintf(stderr, "fft_basic: R0, R1, I1, R2 are %.17g, %.17g, %.17g, %.17g, expected 10, -2, 2, -2\n",
+                     signal[0], signal[2], signal[3], signal[4]);
+        return 4;
+    }
 
     // The pure routine: in place on interleaved reals, forward then inverse.
     std::vector<double> data = {1, 0, 2, 0, 3, 0, 4, 0};  // four complex points
     FFTComplex(data.data(), 8, 0, 1, 8);
     FFTComplex(data.data(), 8, 0, -1, 8);
-    if (std::fabs(data[4] - 3) > 1e-15) return 5;
+    if (std::fabs(data[4] - 3) > 1e-15) {
+        std::fprintf(stderr, "fft_basic: data[4] is %.17g after the round trip, expected 3\n", data[4]);
+        return 5;
+    }
 
     std::printf("fft_basic: ok\n");
     return 0;
